When a case in CursorTest's MouseMapsThroughTheVirtualScreen fails, the message gives only the mouse position, and three cases share the position 0, 0. The case rows are also runs of bare numbers, with the arithmetic explained in one block above them. Make a failure say which case broke, and make each row readable on its own. Keep the inputs and expected points the same.

The test walks a table of `Case` rows, sets the camera's size from `mZoom`, calls `Cursor::MapMouse` and compares both coordinates of the result. Each row starts with five bare numbers: the zoom, the mouse x and y, and the window width and height. To read a row I have to count positions against the struct. The comment above the table explains several rows in one paragraph, so I also have to match each sentence to its row.

The failure text is the more practical problem. Both expectations stream only `c.mX` and `c.mY`, but the position does not identify a row. The second, third and fifth rows all have the mouse at 0, 0, and they differ only in zoom or window size. The second and fifth rows even share the expected point (2.5, 9.21875). If the 960 x 540 corner came out wrong, the message would end in "0, 0" with the same expected value as the 1920 x 1080 corner, and nothing in the streamed text would tell the two apart.

I give each row a name as its first field and put `SCOPED_TRACE(c.mName)` at the top of the loop body. The trace covers both expectations, so the repeated streaming can go. It ends with the iteration, so a name cannot leak into the next row. Streaming more fields into each expectation would also separate the rows, but it would print more bare numbers and repeat the same text twice. Separate parameterised tests would name the cases too, but they are heavy for six calls to a static function, and they would probably repeat the fixture's set-up for every row. Designated initialisers would label the fields, but they need C++20, and the code base probably targets C++17.

The window size becomes one `IVec2`, which `core/Math.h` already declares with int members `x` and `y`, so `MapMouse` still receives the same two ints. With its own braces the size stands apart from the mouse position, just as the expected point already does. The mouse position stays as two doubles, because the last row needs 960.9 and 540.7 and an `IVec2` could not hold them. Each piece of arithmetic moves next to the row it explains, and the remark about fractions becomes that row's name.

The checks must stay exactly as strict as they are. Under both forms, zoom 2 with the mouse at 0, 0 in a 1920 x 1080 window expects (-20, 21.875), and the 960 x 540 corner at zoom 1 expects (2.5, 9.21875). What differs is the report: a failure in the latter row now carries "top left corner of a 960 x 540 window" instead of "0, 0". The mouse coordinates no longer appear in the message, but the name leads straight to the row that holds them.

@@ -68,29 +68,31 @@
     GameObject* eye = MakeObject("Eye", {10, 5});
     Transform& camera = *eye->GetComponent<Transform>();
     struct Case {
+        const char* mName;
         float mZoom;
         double mX, mY;
-        int mWidth, mHeight;
+        IVec2 mWindow;
         Vec2 mWorld;
     };
-    // At zoom 1 the view is 1920 / 128 = 15 wide and 1080 / 128 = 8.4375 high. The top left pixel
-    // is then 7.5 left of the camera and 4.21875 above it: 10 - 7.5 = 2.5 and 5 + 4.21875 =
-    // 9.21875. Zoom 2 gives four times the distance, 30 and 16.875, hence -20 and 21.875. A 960 x
-    // 540 window covers the same view, so its centre and corner give the same points.
     const Case cases[] = {
-        {1, 960, 540, 1920, 1080, {10, 5}},
-        {1, 0, 0, 1920, 1080, {2.5f, 9.21875f}},
-        {2, 0, 0, 1920, 1080, {-20, 21.875f}},
-        {1, 480, 270, 960, 540, {10, 5}},
-        {1, 0, 0, 960, 540, {2.5f, 9.21875f}},
-        // Fractions of a pixel are dropped.
-        {1, 960.9, 540.7, 1920, 1080, {10, 5}},
+        {"centre at zoom 1", 1, 960, 540, {1920, 1080}, {10, 5}},
+        // At zoom 1 the view is 1920 / 128 = 15 wide and 1080 / 128 = 8.4375 high. The top left
+        // pixel is then 7.5 left of the camera and 4.21875 above it: 10 - 7.5 = 2.5 and
+        // 5 + 4.21875 = 9.21875.
+        {"top left corner at zoom 1", 1, 0, 0, {1920, 1080}, {2.5f, 9.21875f}},
+        // Zoom 2 gives four times the distance, 30 and 16.875, hence -20 and 21.875.
+        {"top left corner at zoom 2", 2, 0, 0, {1920, 1080}, {-20, 21.875f}},
+        // A 960 x 540 window covers the same view, so its centre and corner give the same points.
+        {"centre of a 960 x 540 window", 1, 480, 270, {960, 540}, {10, 5}},
+        {"top left corner of a 960 x 540 window", 1, 0, 0, {960, 540}, {2.5f, 9.21875f}},
+        {"fractions of a pixel are dropped", 1, 960.9, 540.7, {1920, 1080}, {10, 5}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
         camera.mSize = {c.mZoom, c.mZoom};
-        const Vec2 world = Cursor::MapMouse(c.mX, c.mY, c.mWidth, c.mHeight, camera);
-        EXPECT_FLOAT_EQ(world.x, c.mWorld.x) << c.mX << ", " << c.mY;
-        EXPECT_FLOAT_EQ(world.y, c.mWorld.y) << c.mX << ", " << c.mY;
+        const Vec2 world = Cursor::MapMouse(c.mX, c.mY, c.mWindow.x, c.mWindow.y, camera);
+        EXPECT_FLOAT_EQ(world.x, c.mWorld.x);
+        EXPECT_FLOAT_EQ(world.y, c.mWorld.y);
     }
 }
 
